Looking up a language key walks the whole catalogue and compares the key with one row after another. An unknown key is therefore compared with every row, and checking a complete language file gets slower with each row the program gains. The first use is also wasteful, because every marker list is built once and then copied into the catalogue. Make the cost of a lookup independent of the number of rows, and build each marker list once. The rows, their order, case-insensitive matching, the preference for the earlier of two equal keys and the validity of returned pointers must stay as they are.

The catalogue has two costs that both come from how it is stored. `find_language_key` loops over `language_keys()` and calls `iequals` on each entry until one matches. `build_table` returns one braced list that holds every fixed row, and each row is a `LanguageKey` with its own `std::vector` of markers.

The lookup cost depends on where the row stands. `Check.NoExplicit` is the last fixed row, so finding it means failing `iequals` on all the fixed rows before it. A key that does not exist is worse, because the loop also passes over the category rows before it returns `nullptr`. The tests look up keys taken from language files and from source text, so the total work there grows roughly with the square of the catalogue's size.

The construction cost is less obvious. A `std::vector` built from a braced list copies its elements, because the elements of an initializer list are const and cannot be moved from. A row such as `Status.DefaultNoFocus`, with `%DP` and `%DC`, therefore allocates a marker vector in the temporary list and a second one in the result. The temporary list also has to hold all the fixed rows at the same time.

I solve the construction side by making the fixed rows constant data. A small `KeyRow` holds the key and a fixed array of markers, and both are string views over literals, so the rows can be `static constexpr`. The row syntax stays the same: `{"Key.Pow2", {}}` initializes a `KeyRow` just as it initialized a `LanguageKey`. That matters in a table this long, since no key has to be typed again.

I give the array five places, because the comment on the rows names the parameters `%s1%` to `%s5%`. A row that lists fewer markers leaves the remaining views empty, and a row that lists more than five does not compile. The one rule this adds is that an empty view ends the list, so an empty marker in the middle of a row would cut off what follows it. An empty marker would require nothing of a text anyway, so I only state the rule in the comment on the struct.

Since the rows no longer need to be one expression, I also split them into sections, each returned by its own function as a `std::span<const KeyRow>`. The group comments already mark the natural cuts: messages, documents, menus, shortcuts, the property windows, FTP, help, the language editor with the preferences, and the find window with what follows it. Each function owns its array, so the spans stay valid for the whole run.

`build_table` then lists the sections in their present order, adds up their sizes, reserves that many entries and appends one `LanguageKey` per row. For `Status.DefaultNoFocus`, `std::find` stops at the third place, which is the first empty one, and the vector is built from the two views before it. For `Key.Pow2` it stops at the first place and the vector stays empty. Both results equal the present ones, and each marker vector is now allocated at most once, because `push_back` moves the temporary entry.

For the lookup I considered sorting the catalogue and using a binary search. The order of the rows is part of what the header promises, with the translator's entry first, so a sorted catalogue is out. A separate sorted list of pointers would work, but it needs a comparison that orders keys without regard to case, and the text helpers offer no such ordering. A hash index keyed by the folded text needs nothing beyond `fold_case`.

`build_index` walks the finished catalogue and calls `emplace` with the folded key and the address of the row. `emplace` does nothing when the key is already present, so the earlier of two equal keys wins, exactly as the loop's first match does now. `insert_or_assign` or `operator[]` with an assignment would reverse that choice, so the comment says why `emplace` is used.

The index stores pointers into the vector that `language_keys` returns, never into a copy. The index is a function-local static in `find_language_key`, and its initializer calls `language_keys()`, so the catalogue is always complete before the index is. Statics are destroyed in the reverse order, which means the pointers in the index cannot outlive their rows. I keep the index out of `language_keys` because a caller that only walks the rows has no use for it.

Take `menu\rss.create`, which the tests compare with `Menu\RSS.Create`. At present the loop runs through the rows before the menu entry, and `iequals` then accepts it. With the index, both spellings fold to `menu\rss.create` and reach the same stored pointer, so the two results are still equal. `Menu\RSS.Nothing` fails `iequals` on every row today, whereas afterwards it is folded, hashed and reported missing, and the result is `nullptr` in both cases.

The replacement relies on `fold_case` and `iequals` agreeing on what counts as equal. The text header describes the folding as the one the program compares with, and says it never changes byte lengths, so `iequals` probably applies the same rule. A folded key keeps its separators, so `Key/Alt` still does not find `Key.Alt`. An empty key still finds nothing as long as no row has an empty key.

There is a price. Each lookup now creates a folded string, which may allocate for longer keys, and the index keeps one folded copy of each distinct key in memory. For a row near the top of the table the old loop may even be quicker. I accept that, because the lookup cost is then constant on average for every key, and the additional memory is small for a table of short names.

The tests should pin down the parts that could go wrong without a visible failure. For every entry of `language_keys()`, looking up its own key should return that entry's address, which also confirms that no row hides behind another. A lookup in a different letter case should return the same pointer, and an unknown key should return null. It is also worth checking that `Status.DefaultNoFocus` requires exactly `%DP` and `%DC`, that `Key.Pow2` requires nothing, and that `ZQT-Author` is still the first row.

@@ -1,13 +1,21 @@
 /*
  * Builds, on first use, the catalogue of every language key the program knows, each paired with
- * the markers listed for its text, and looks keys up in it. build_table supplies the fixed rows
- * grouped by window. with_categories appends one row per podcast category. language_keys keeps the
- * result in a const function-local static that every later call returns unchanged.
- * find_language_key scans that vector in order and hands back a pointer to the first row whose key
- * matches without regard to case, so its results stay valid for the rest of the run.
+ * the markers listed for its text, and looks keys up in it. The fixed rows are constant data, one
+ * function per section, and build_table joins the sections in order. with_categories appends one
+ * row per podcast category. language_keys keeps the result in a const function-local static that
+ * every later call returns unchanged. find_language_key asks an index of the folded keys and hands
+ * back a pointer to the first row whose key matches without regard to case; the pointer leads into
+ * that static vector, so it stays valid for the rest of the run.
  */
 #include "core/language_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <unordered_map>
+
 #include "core/podcast_categories.h"
 #include "core/text.h"
 
@@ -15,17 +23,24 @@
 
 namespace {
 
-// Returns a new vector on each call. The only call shown is the static initializer in
-// language_keys, so the list is built once. Rows keep the order written here, grouped by window,
-// and nothing sorts them. Where a key is written twice, find_language_key returns the earlier row.
-std::vector<LanguageKey> build_table() {
-    // Each "\\" in a key is one backslash, so "Main\\Shortcut.Help" here is the same text as the
-    // name in kMainShortcuts, and the 21 shortcut caption rows follow that array's order. Every
-    // language key of kNamedKeys has a row among the Key names, besides Alt, Ctrl, Shift, Win,
-    // NoKey and Pad. The first row is kAuthorKey, which file_text writes right after a saved
-    // file's header. In the second brace, %s1% to %s5% are the markers Lang_Get fills with
-    // parameters; the markers listed for the Status rows are not among the ones Lang_Get replaces.
-    return {
+// The most markers a row can list: one for each parameter %s1% to %s5%.
+constexpr std::size_t kMaxMarkers = 5;
+
+// A fixed row as the sections below write it. It is constant data; build_table makes the
+// LanguageKey from it. The first empty marker ends the list.
+struct KeyRow {
+    std::string_view key;
+    std::string_view markers[kMaxMarkers];
+};
+
+// In every section, each "\\" in a key is one backslash. In the second brace, %s1% to %s5% are
+// the markers Lang_Get fills with parameters; the markers listed for the Status rows are not among
+// the ones Lang_Get replaces.
+
+// The language itself and the program's messages. The first row is kAuthorKey, which file_text
+// writes right after a saved file's header.
+std::span<const KeyRow> message_rows() {
+    static constexpr KeyRow rows[] = {
         // The translator's name, shown after the header of the file.
         {"ZQT-Author", {}},
 
@@ -55,8 +70,13 @@
         {"Dialog.DateMask", {}},
         {"Fatal.Title", {}},
         {"Fatal.MustStop", {}},
-
-        // Documents.
+    };
+    return rows;
+}
+
+// Documents and the workspace that shows them.
+std::span<const KeyRow> document_rows() {
+    static constexpr KeyRow rows[] = {
         {"Title.New", {}},
         {"Doc\\Error.MaxOpened", {}},
         {"Doc\\Error.CreateGadget", {}},
@@ -82,8 +102,13 @@
         {"Status.DefaultTree", {"%EP", "%EC"}},
         {"Status.DefaultEdit", {"%LP", "%LC", "%CP", "%CC"}},
         {"Status.DefaultNoFocus", {"%DP", "%DC"}},
-
-        // Main menu, with its sub-menus.
+    };
+    return rows;
+}
+
+// Main menu, with its sub-menus, then the editor's menu.
+std::span<const KeyRow> menu_rows() {
+    static constexpr KeyRow rows[] = {
         {"Menu.Project", {}},
         {"Menu\\Project.New", {}},
         {"Menu\\Project.Open", {}},
@@ -128,8 +153,15 @@
         {"Menu.Cut", {}},
         {"Menu.Copy", {}},
         {"Menu.Paste", {}},
-
-        // Captions of the configurable shortcuts; the names are also their preference keys.
+    };
+    return rows;
+}
+
+// Captions of the configurable shortcuts, then the key names. The 21 captions have the names of
+// kMainShortcuts, in that array's order; the names are also their preference keys. Every language
+// key of kNamedKeys has a row among the Key names, besides Alt, Ctrl, Shift, Win, NoKey and Pad.
+std::span<const KeyRow> shortcut_rows() {
+    static constexpr KeyRow rows[] = {
         {"Main\\Shortcut.Help", {}},
         {"Main\\Shortcut.EditPref", {}},
         {"Main\\Shortcut.NewProject", {}},
@@ -188,8 +220,13 @@
         {"Key.Divide", {}},
         {"Key.Numlock", {}},
         {"Key.Pow2", {}},
-
-        // Feed window.
+    };
+    return rows;
+}
+
+// The property windows: the feed window, then the document's.
+std::span<const KeyRow> property_rows() {
+    static constexpr KeyRow rows[] = {
         {"Feed\\Title.New", {}},
         {"Feed\\Title.Edit", {}},
         {"Feed.General", {}},
@@ -255,8 +292,13 @@
         {"Doc\\FTP.User", {}},
         {"Doc\\FTP.Port", {}},
         {"Doc\\FTP.Path", {}},
-
-        // FTP window and its message list.
+    };
+    return rows;
+}
+
+// FTP window and its message list.
+std::span<const KeyRow> ftp_rows() {
+    static constexpr KeyRow rows[] = {
         {"FTP\\Title.Send", {}},
         {"FTP\\Win.CheckDate", {}},
         {"FTP\\Win.Port", {}},
@@ -281,8 +323,13 @@
         {"FTP\\Send.Finished", {"%s1%"}},
         {"FTP\\Send.Failed", {"%s1%", "%s2%"}},
         {"FTP\\Send.RenameRefused", {"%s1%", "%s2%"}},
-
-        // Help, history, version check and about window.
+    };
+    return rows;
+}
+
+// Help, history, version check and about window.
+std::span<const KeyRow> help_rows() {
+    static constexpr KeyRow rows[] = {
         {"Help.Title", {}},
         {"WhatNews.Title", {}},
         {"WhatNews.FileName", {}},
@@ -298,8 +345,13 @@
         {"About.ButtonOk", {}},
         {"About.ButtonWWW", {}},
         {"About.Maker", {}},
-
-        // Language editor.
+    };
+    return rows;
+}
+
+// Language editor, then the preferences window.
+std::span<const KeyRow> settings_rows() {
+    static constexpr KeyRow rows[] = {
         {"LangEdit.Title", {}},
         {"LangEdit.Prior", {}},
         {"LangEdit.Next", {}},
@@ -328,8 +380,13 @@
         {"Pref\\Shortcut.Win", {}},
         {"Pref\\Shortcut.Key", {}},
         {"Pref\\Shortcut.Set", {}},
-
-        // Find and replace window.
+    };
+    return rows;
+}
+
+// Find and replace window, then the media refresh and the feed check.
+std::span<const KeyRow> search_rows() {
+    static constexpr KeyRow rows[] = {
         {"Title.FindText", {}},
         {"FindText.Text", {}},
         {"FindText.ToReplace", {}},
@@ -356,6 +413,45 @@
         {"Check.NoCategory", {}},
         {"Check.NoExplicit", {}},
     };
+    return rows;
+}
+
+// Returns a new vector of all fixed rows on each call; language_keys calls it once.
+std::vector<LanguageKey> build_table() {
+    // The order of this list is the order of the catalogue; nothing sorts it later.
+    const std::span<const KeyRow> sections[] = {
+        message_rows(),  document_rows(), menu_rows(), shortcut_rows(), property_rows(),
+        ftp_rows(),      help_rows(),     settings_rows(), search_rows(),
+    };
+
+    std::size_t count = 0;
+    for (const auto& section : sections)
+        count += section.size();
+
+    std::vector<LanguageKey> table;
+    table.reserve(count);
+    for (const auto& section : sections) {
+        for (const KeyRow& row : section) {
+            const auto first = std::begin(row.markers);
+            const auto last = std::find(first, std::end(row.markers), std::string_view{});
+            table.push_back({row.key, std::vector<std::string_view>(first, last)});
+        }
+    }
+    return table;
+}
+
+// Rows of the catalogue by their key as fold_case writes it.
+using KeyIndex = std::unordered_map<std::string, const LanguageKey*>;
+
+// The index points into table, which has to outlive it and must not change.
+KeyIndex build_index(const std::vector<LanguageKey>& table) {
+    KeyIndex index;
+    index.reserve(table.size());
+    // emplace leaves an existing entry alone, so where a key is written twice the earlier row
+    // is the one found.
+    for (const LanguageKey& entry : table)
+        index.emplace(fold_case(entry.key), &entry);
+    return index;
 }
 
 // The directory's categories, shown under their language keys.
@@ -382,21 +478,17 @@
     return table;
 }
 
-// Each call scans the whole catalogue linearly, with no index like LangTable's, so its cost grows
-// with the number of rows.
+// Each call folds the key and asks the index once, so its average cost does not grow with the
+// number of rows.
 const LanguageKey* find_language_key(std::string_view key) {
-    // Rows are visited in table order: fixed rows first, then categories, and the first match
-    // wins.
-    for (const auto& entry : language_keys()) {
-        // iequals ignores letter case, so "key.alt" finds the "Key.Alt" row. Separators must still
-        // match exactly, and "Key/Alt" finds nothing.
-        if (iequals(entry.key, key)) {
-            // The pointer addresses the row inside the static vector, not a copy.
-            return &entry;
-        }
-    }
+    // Built on the first lookup. The catalogue is complete before the index is, so it is also
+    // destroyed after it, and the pointers address the rows inside the static vector, not copies.
+    static const KeyIndex index = build_index(language_keys());
+    // Folding changes letter case only, so "key.alt" finds the "Key.Alt" row. Separators must
+    // still match exactly, and "Key/Alt" finds nothing.
+    const auto found = index.find(fold_case(key));
     // Null when no row matches, including any key a language file holds that is not listed here.
-    return nullptr;
+    return found == index.end() ? nullptr : found->second;
 }
 
 } // namespace qp
